The octree palette tests check how many colours a tree ends with and which colours are in its table, but never ask the tree which entry a given colour maps to. A lookup that returned the wrong entry would show only indirectly, through exported pixels. The leaf count, a colour limit below the default, the step from 16 to 17 colours and reusing one tree for a second picture are not tested directly either. The nearby-entry check compares red alone. Please cover these cases, so that a palette fault is caught at the palette itself. Production code stays as it is.

The tests that build an `OctreePalette` directly look at the finished table. They check `ColorTableSize()`, `GetPaletteCount()` and, for the pairs, whether a colour is present in the set that `PaletteColours` returns. None of this asks where a colour of the picture ends up. A table can hold exactly the right colours while the lookup sends a pixel to the wrong one of them.

The class offers that lookup as `GetPaletteIndex`, which takes its channels in the order blue, green, red. This order is easy to get wrong at a call site, because `qRgb` takes red first. `LeafCount()` and the `maxColors` argument of `BuildOctreePalette` are also public, and the direct tests use neither of them. The header states clear promises for all three, so I can test against those promises rather than against internals.

I start with small helpers in the anonymous namespace. `BuildTree` takes a 24-bit image and derives the stride and the padding from `bytesPerLine()` and `width()`, as the two existing calls already do by hand. With three more pictures to build, repeating that arithmetic would invite mistakes. `BuildTree` also passes on an optional colour limit, with the same default of 256 as the header.

`IndexOf` puts the channel order in one place, and `EntryOf` returns the opaque colour stored at the index found. Most checks should compare colours and not indices, because the numbering of the leaves is not something I want to fix in a test. Where sharing an entry matters, I compare two indices with each other.

The sixteen-colour test gains a leaf count of 16 and a lookup for each colour. Nothing is merged there, so each entry must be the exact colour. For x = 1, for example, the pixel is (17, 242, 71). Today the direct checks on the tree yield only the numbers 16 and 15 for the whole picture. With the lookup, the test also requires that (17, 242, 71) leads to an entry holding (17, 242, 71).

The test with 129 pairs gains the most. For pair 127 the even colour is 0xFE0000 and the odd one is 0xFE0001. The present checks find 0xFE0000 in the table and 0xFE0001 missing from it, and they say nothing about where a pixel of 0xFE0001 goes. The new checks require both colours to give the same index, and the entry there to be 0xFE0000.

For pair 0 the expectation is the opposite. The colours 0x000000 and 0x000001 are both in the table today, and the new checks also require two different indices, each leading to its own colour. The condition for a merged pair is `k >= pairs - 2`, which is the exact complement of the `k < pairs - 2` used for the odd colours. The leaf count of 256 then agrees with the existing expectation of `256 - 1` for the last palette index.

The step in the table size deserves its own case. The header says that the table has 16 entries for at most 16 leaves and 256 otherwise, so 17 is the smallest count that shows the switch. I expect 17 leaves, a last index of 16 and a table of 256. The set of looked-up indices must also have 17 members and end at 16, which shows that the leaves are numbered without gaps.

I make that picture 17 pixels wide and three rows high. A row then has 51 bytes of colour in a stride of 52, so one byte of padding must be skipped between the rows. An assertion on the stride keeps this precondition visible. If the padding were handled wrongly, the channels of other rows would shift and the exact count of 17 would probably not survive.

For the smaller limit I use four colours in two rows, one pair in each row, where the two colours of a pair differ only in the lowest blue bit. The header promises that the bottom row is inserted first, and the existing test already fixes that the newest node is reduced first. Together these give one definite answer for each limit. A random picture would only let me check an upper bound.

With a limit of 4, all four colours keep their own entries. With a limit of 3, the top pair is merged, so (200, 160, 121) leads to (200, 160, 120), while (40, 80, 11) still leads to itself. With a limit of 2, the bottom pair is merged as well, and (40, 80, 11) leads to (40, 80, 10). The merged entry is the even colour because the average is rounded down here, just as the average of blue 0 and 1 is 0 in the test with 129 pairs.

The header also says that each build resets the tree. I build the 17 colours first and then a picture of two different colours with the same object. The tree must report two leaves and a table of 16, and both new colours must be found exactly. Each of the earlier colours must give index 0, the documented answer for a colour that is not in the picture. Index 0 is also a real entry, so the leaf count and the table size are needed beside it.

In the test with many colours, the present check compares only `qRed`, so an error in green or blue passes. The comment above it speaks of a cube around the colour, and a cube bounds all three channels alike. I therefore apply the same bound of 128 to green and blue. I considered comparing the indexed image with a separately built tree, but that would assume how `PaletteImageGIF` uses the tree, so I leave it out.

The existing checks all remain, and the two direct builds receive the same buffer, stride, height and padding as before. The comment about the last argument of `BuildOctreePalette` moves to the helper, where that argument is now computed, and the comment at the top of the file mentions lookup and colour limits. The lookup is a plain call on a const tree, so the additional checks should cost very little time.

@@ -2,8 +2,9 @@
  * Tests for GIF export and the octree palette behind it. AlphaToKeyImage replaces weak alpha with
  * a black key colour, and PaletteImageGIF turns that into an indexed image with an optional
  * transparent entry. ExportGifBytes produces bytes that the tests decode with Qt's own GIF reader.
- * Other tests build an OctreePalette directly to check how colours are counted and merged, and
- * check how DemoGIFimage places a preview.
+ * Other tests build an OctreePalette directly to check how colours are counted, merged and looked
+ * up, with the default colour limit and with smaller ones, and check how DemoGIFimage places a
+ * preview.
  */
 #include "files/gif_export.h"
 
@@ -42,6 +43,35 @@
     colours.insert(qRgb(c.Red, c.Green, c.Blue) & 0xFFFFFFu);
   }
   return colours;
+}
+
+// Builds `tree` from a 24-bit image. The padding argument of BuildOctreePalette is each row's
+// bytes beyond three per pixel.
+void BuildTree(OctreePalette& tree, const QImage& bgr888, int maxColors = 256) {
+  const int stride = int(bgr888.bytesPerLine());
+  tree.BuildOctreePalette(bgr888.constBits(), stride, bgr888.height(),
+                          stride - 3 * bgr888.width(), maxColors);
+}
+
+// GetPaletteIndex takes blue first, the byte order of the pixels.
+int IndexOf(const OctreePalette& tree, QRgb colour) {
+  return tree.GetPaletteIndex(uint8_t(qBlue(colour)), uint8_t(qGreen(colour)),
+                              uint8_t(qRed(colour)));
+}
+
+// The opaque palette colour that `colour` is mapped to.
+QRgb EntryOf(const OctreePalette& tree, QRgb colour) {
+  const auto c = tree.GetPaletteColor(IndexOf(tree, colour));
+  return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Three equal rows of 17 distinct colours, one more than the small colour table holds.
+QImage SeventeenColours() {
+  QImage page(17, 3, QImage::Format_BGR888);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 17; ++x) page.setPixel(x, y, qRgb(x * 15, 255 - x * 15, x));
+  }
+  return page;
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
   EXPECT_EQ(qAlpha(gif.pixel(4, 0)), 0);
 }
 
-// The last argument to BuildOctreePalette is each row's bytes beyond three per pixel; 16 distinct
-// colours fit the tree without merging.
+// 16 distinct colours fit the tree without merging, so each one is looked up as itself.
 TEST(GifExport, SixteenColoursAreKeptExactly) {
   QImage page(16, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y) {
@@ -82,10 +111,13 @@
   }
   const QImage key = AlphaToKeyImage(page, 130);
   OctreePalette tree;
-  tree.BuildOctreePalette(key.constBits(), int(key.bytesPerLine()), key.height(),
-                          int(key.bytesPerLine()) - 3 * key.width());
+  BuildTree(tree, key);
   EXPECT_EQ(tree.ColorTableSize(), 16);
   EXPECT_EQ(tree.GetPaletteCount(), 15);
+  EXPECT_EQ(tree.LeafCount(), 16);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(EntryOf(tree, page.pixel(x, 0)), page.pixel(x, 0)) << x;
+  }
   const FileResultOr<QByteArray> bytes = ExportGifBytes(page, false, 130);
   ASSERT_TRUE(Succeeded(bytes));
   const QImage gif = ReadGif(*bytes);
@@ -133,8 +165,7 @@
     }
   }
   OctreePalette tree;
-  tree.BuildOctreePalette(row.constBits(), int(row.bytesPerLine()), 1,
-                          int(row.bytesPerLine()) - 3 * row.width());
+  BuildTree(tree, row);
   EXPECT_EQ(tree.ColorTableSize(), 256);
   const std::set<uint32_t> colours = PaletteColours(tree);
   // The last two pairs were merged into their average; every older pair kept both colours.
@@ -143,12 +174,80 @@
     const uint32_t even = qRgb(2 * (k % 128), 2 * (k / 128), 0) & 0xFFFFFFu;
     EXPECT_EQ(colours.count(odd), k < pairs - 2 ? 1u : 0u) << k;
     EXPECT_EQ(colours.count(even), 1u) << k;
+    // The colours of a merged pair share the entry of their average, which rounds down to the
+    // even one; the colours of any other pair are looked up as themselves.
+    const bool merged = k >= pairs - 2;
+    EXPECT_EQ(IndexOf(tree, odd) == IndexOf(tree, even), merged) << k;
+    EXPECT_EQ(EntryOf(tree, odd) & 0xFFFFFFu, merged ? even : odd) << k;
+    EXPECT_EQ(EntryOf(tree, even) & 0xFFFFFFu, even) << k;
   }
   EXPECT_EQ(tree.GetPaletteCount(), 256 - 1);
+  EXPECT_EQ(tree.LeafCount(), 256);
+}
+
+// The 17th colour switches the table from 16 to 256 entries, of which indices 0 to 16 are given
+// out. A row is 51 bytes of colour in a stride of 52, so padding has to be skipped between rows.
+TEST(OctreePalette, SeventeenColoursTakeTheLargeTable) {
+  const QImage page = SeventeenColours();
+  ASSERT_EQ(page.bytesPerLine(), 52);
+  OctreePalette tree;
+  BuildTree(tree, page);
+  EXPECT_EQ(tree.LeafCount(), 17);
+  EXPECT_EQ(tree.GetPaletteCount(), 16);
+  EXPECT_EQ(tree.ColorTableSize(), 256);
+  std::set<int> indices;
+  for (int x = 0; x < 17; ++x) {
+    indices.insert(IndexOf(tree, page.pixel(x, 0)));
+    EXPECT_EQ(EntryOf(tree, page.pixel(x, 0)), page.pixel(x, 0)) << x;
+  }
+  EXPECT_EQ(indices.size(), 17u);
+  EXPECT_EQ(*indices.rbegin(), 16);
+}
+
+// The bottom row is inserted first, so the top pair is the newest: a limit of 3 merges it alone,
+// and a limit of 2 merges the bottom pair as well. Merged blues round down to the even one.
+TEST(OctreePalette, SmallerLimitMergesTheTopRowFirst) {
+  const QRgb top[2] = {qRgb(200, 160, 120), qRgb(200, 160, 121)};
+  const QRgb bottom[2] = {qRgb(40, 80, 10), qRgb(40, 80, 11)};
+  QImage page(2, 2, QImage::Format_BGR888);
+  for (int m = 0; m < 2; ++m) {
+    page.setPixel(m, 0, top[m]);
+    page.setPixel(m, 1, bottom[m]);
+  }
+  for (int limit = 4; limit >= 2; --limit) {
+    OctreePalette tree;
+    BuildTree(tree, page, limit);
+    EXPECT_EQ(tree.LeafCount(), limit);
+    EXPECT_EQ(tree.GetPaletteCount(), limit - 1);
+    EXPECT_EQ(tree.ColorTableSize(), 16) << limit;
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(EntryOf(tree, top[m]), limit < 4 ? top[0] : top[m]) << limit;
+      EXPECT_EQ(EntryOf(tree, bottom[m]), limit < 3 ? bottom[0] : bottom[m]) << limit;
+    }
+  }
+}
+
+// A second build starts from an empty tree, so the colours of the first picture are unknown to it
+// and get index 0.
+TEST(OctreePalette, RebuildingForgetsTheEarlierPicture) {
+  const QImage first = SeventeenColours();
+  QImage second(2, 1, QImage::Format_BGR888);
+  second.setPixel(0, 0, qRgb(1, 2, 3));
+  second.setPixel(1, 0, qRgb(250, 5, 100));
+  OctreePalette tree;
+  BuildTree(tree, first);
+  BuildTree(tree, second);
+  EXPECT_EQ(tree.LeafCount(), 2);
+  EXPECT_EQ(tree.GetPaletteCount(), 1);
+  EXPECT_EQ(tree.ColorTableSize(), 16);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(EntryOf(tree, second.pixel(x, 0)), second.pixel(x, 0)) << x;
+  }
+  for (int x = 0; x < 17; ++x) EXPECT_EQ(IndexOf(tree, first.pixel(x, 0)), 0) << x;
 }
 
 // Alpha is forced to 255 so every pixel is an ordinary colour; a sample of pixels is checked
-// against its palette entry.
+// against its palette entry on all three channels.
 TEST(OctreePalette, ManyColoursStayWithin256AndMapToNearbyEntries) {
   const QImage page = RandomImage(64, 64, 3);
   QImage opaque = page;
@@ -164,6 +263,8 @@
       const QRgb got = table[indexed.pixelIndex(x, y)];
       // A merged node covers at most a 2^k cube around the colour.
       EXPECT_LT(std::abs(qRed(want) - qRed(got)), 128);
+      EXPECT_LT(std::abs(qGreen(want) - qGreen(got)), 128);
+      EXPECT_LT(std::abs(qBlue(want) - qBlue(got)), 128);
       EXPECT_EQ(qAlpha(got), 255);
     }
   }
